Editing a String copies its whole text into a fresh buffer nearly every time, even when no other String shares it. Insert, Erase, the three Erase...Chars methods, a growing Fill, Expand and an unequal-length SearchAndReplace all pay for this, so code that trims or prefixes text step by step allocates at each step. These methods should work in the String's existing buffer when it has one owner and enough room, and repeated inserts should not allocate every time. Resulting texts, the length limit and other Strings sharing the buffer must stay unaffected, and a heavily shortened text must not keep a large block.

The editing methods here are thin forwards to StringText. Insert, Erase, Expand, the Erase...Chars family and SearchAndReplace pass m_data by reference, and the shared algorithms behind them build a new exact-fit buffer, copy the surviving pieces into it and release the old one. That is right when another String holds the same buffer. When this String is the only owner, nobody can observe a write, and the allocation buys nothing.

The joins have already moved past this. A String buffer carries a room word in front of its header, and an append writes in place while there is one owner and the room suffices. When a solely owned text outgrows its buffer, AllocJoined gives it a reserve of up to twice its old length. The edits neither use that reserve nor create one, so a text built with += loses its spare room at the first Erase or Insert.

Insert suffers most, because its default position is STRING_LEN, which makes a plain Insert an append under another name. A loop of such inserts copies the whole text on every round, where the same loop with += copies it only when the reserve runs out. Callers elsewhere strip blanks with EraseLeadingChars(' ') and EraseTrailingChars(' ') and shorten names with Erase, so the shrinking side is ordinary use as well.

I could put this into CountedText, where the algorithms live, but that template also serves WString, and its buffer concept only promises HasRoom and AllocJoined, with no way to ask how much room a buffer has. The room word is a matter of String's own storage, and this file gives String its storage. So I place a few helpers in the unnamed namespace here and keep the StringText functions as the fallback wherever a new buffer is really needed.

The insert helper keeps the existing limit arithmetic: the own text before the position stays, then comes what fits of the inserted text, then what fits of the rest. If HasRoom accepts the resulting length, the rest moves with memmove, since source and destination may overlap, and the new characters go into the gap. Otherwise AllocJoined supplies the buffer, which is exact for a shared or empty target and has a reserve for a solely owned one.

Take "value" in a buffer of room 5 and insert "key=" at 0, then a blank at 0. Today that gives two new buffers, of 9 and 10 characters. With the new helper the first insert needs 9, does not fit, and gets room 10, which is twice the old length. The blank then makes 10 characters and goes in without an allocation. The text is " key=value" either way.

The dangerous case is a text inserted into itself, as in s.Insert(s, 2) or s.Insert(s.GetStr() + 1, 0). The share count does not reveal it, because there really is one owner. Moving the rest first would overwrite characters still to be copied. I therefore test whether the source pointer lies in the target's text and take the allocating path if it does; there the old buffer stays alive until everything has been copied. The comparison goes through std::less_equal, because plain ordering of pointers into unrelated blocks is not dependable.

Shrinking needs a policy and not just a memmove. If Erase always stayed in place, a text of 60000 characters cut down to 3 would hold its block for as long as it lives. I let a shrinking edit stay in place only while the remaining text fills at least half of the room; below that the StringText version moves it to an exact buffer. Repeated trimming then allocates only when the text has fallen below half, and the waste stays bounded.

For example, "  key=value" has 11 characters in a buffer of room 11. EraseLeadingChars finds two blanks, and today the remaining 9 characters are copied to a new block. With the rule above, 9 is not less than 11 / 2, which is 5, so the characters slide down by two and the length becomes 9. Erasing down to 4 characters from the same buffer would still allocate, because 4 is below 5.

An empty result must never be produced in place. ReleaseStringData treats length 0 as the mark of the static buffer and does not free such a block, so a heap buffer with length 0 would leak. The shrink test refuses a new length of 0, and the fallback installs the shared empty buffer as before. In the other direction the static buffer has room 0, so no insert, Fill or Expand can write into it; I extend the comment on that member to say so, since it currently speaks only of appends.

The share word needs care too. Its top bit marks a spare-room buffer, and the character append decides its 16-step behaviour from it. Edits that allocate leave 0 there, so every in-place edit ends in one small function that writes the closing 0, stores the length and resets the share word through JoinedInPlace. Later character appends then see the same share word as after today's edits.

The single-character Insert has its own rule at the limit: in a text of exactly STRING_MAXLEN characters the last one makes way, and an insert at the end does nothing. I leave lengths at or above the limit to StringText::InsertChar and keep the check for a 0 character for the ordinary path. Fill and Expand only change when the text grows within its room; in the other cases they still forward. Fill caps its count at STRING_MAXLEN first, as the shared version does, while Expand is not held to that limit.

SearchAndReplace has to be spelled out here, because the shared version calls its own erase and insert. I keep its shape: it holds owners of both arguments for the length of the call, overwrites for equal lengths, and otherwise erases and then inserts. The holders matter more now, since either argument may be this very String; the extra owner makes the buffer shared, so the edit falls back to a new one. ConvertLineEnd stays as it is, because its result depends on a length pass of its own and it is probably called far less often.

Tests should pin the texts and lengths after each edit for a sole owner and for a shared buffer, with the other owner's text unchanged. They should also cover self-insertion with spare room present, an insert in the middle of a text at 65530 characters, erasing everything, and a += after an in-place Erase. For the point of the work itself, comparing GetStr() before and after a small Erase on a solely owned text shows that the buffer stayed, and a deep Erase followed by appends shows that the fallback still yields a sound buffer.

@@ -3,9 +3,10 @@
  * header with share count and length, the text and a closing 0. Copying a String goes through
  * ShareStringData, which counts a further owner, and the destructor goes through
  * ReleaseStringData, which counts one down or frees the block. Default and moved-from Strings
- * point at one static empty buffer. Most editing methods hand m_data to StringText by reference,
- * so that it can be exchanged for another buffer; pointers into the text taken earlier may not
- * outlive such a call.
+ * point at one static empty buffer. Inserting, erasing and lengthening work in the buffer itself
+ * while it has one owner and suitable room. Otherwise, and in most other editing methods, m_data
+ * goes to StringText by reference, so that it can be exchanged for another buffer. Pointers into
+ * the text taken earlier may not outlive an editing call in either case.
  */
 #include "tools/text/String.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 using namespace tools::detail;
@@ -23,8 +25,8 @@
 // The empty buffer with the room word every String buffer has in front of its header.
 struct EmptyBuffer
 {
-    // Room 0 sends every append to an empty String down the allocating path, so the joins do not
-    // write into this static buffer.
+    // Room 0 sends everything that lengthens an empty String down the allocating path, so neither
+    // the joins nor the edits in place write into this static buffer.
     StringRoom m_room;
     StringData m_header;
     char m_text[1];
@@ -67,6 +69,78 @@
 // Number texts are built in a buffer of the caller's: the number of a thread never meets
 // that of another.
 constexpr int kDigitBufferSize = 12;
+
+// Ends an edit in place: closing 0, length, and the share word a new buffer would have. newLen
+// must not be 0, because a heap buffer of length 0 would never be freed.
+void FinishInPlace(StringData* data, USHORT newLen)
+{
+    data->Text()[newLen] = 0;
+    data->m_len = newLen;
+    StringBuffer::JoinedInPlace(data);
+}
+
+// Whether a text may be shortened to newLen characters in its own buffer. A text that would fill
+// less than half of its room moves to an exact buffer instead, so that a short rest does not hold
+// on to a large block.
+bool ShrinksInPlace(const StringData* data, USHORT newLen)
+{
+    return newLen != 0 && !IsShared(data) && newLen >= RoomOf(data) / 2;
+}
+
+// Whether str points into the text of this very buffer.
+bool LiesInText(const StringData* data, const char* str)
+{
+    // Plain <= is unspecified for pointers into different blocks.
+    const std::less_equal<const char*> notAfter;
+    const char* text = data->Text();
+    return notAfter(text, str) && notAfter(str, text + data->m_len);
+}
+
+void EraseRange(StringData*& data, USHORT index, USHORT count)
+{
+    const USHORT len = data->m_len;
+    if (index >= len || count == 0)
+        return;
+    count = std::min<USHORT>(count, len - index);
+    const USHORT newLen = len - count;
+    if (!ShrinksInPlace(data, newLen))
+    {
+        StringText::Erase(data, index, count);
+        return;
+    }
+    char* text = data->Text();
+    std::memmove(text + index, text + index + count, newLen - index);
+    FinishInPlace(data, newLen);
+}
+
+// Over the limit the own text before the position stays, then what fits of the inserted text,
+// then what fits of the own rest. A text of one owner that outgrows its buffer gets a reserve, as
+// in a join.
+void InsertRange(StringData*& data, const char* str, USHORT len, USHORT pos)
+{
+    const USHORT ownLen = data->m_len;
+    if (len == 0 || ownLen > STRING_MAXLEN)
+        return;
+    pos = std::min(pos, ownLen);
+    const USHORT insertLen = std::min<USHORT>(len, STRING_MAXLEN - pos);
+    const USHORT restLen = std::min<USHORT>(ownLen - pos, STRING_MAXLEN - pos - insertLen);
+    const USHORT newLen = pos + insertLen + restLen;
+    // Moving the rest would change an inserted text that comes from this buffer.
+    if (StringBuffer::HasRoom(data, newLen) && !LiesInText(data, str))
+    {
+        char* text = data->Text();
+        std::memmove(text + pos + insertLen, text + pos, restLen);
+        std::memcpy(text + pos, str, insertLen);
+        FinishInPlace(data, newLen);
+        return;
+    }
+    StringData* newData = StringBuffer::AllocJoined(data, newLen);
+    char* newText = newData->Text();
+    std::memcpy(newText, data->Text(), pos);
+    std::memcpy(newText + pos, str, insertLen);
+    std::memcpy(newText + pos + insertLen, data->Text() + pos, restLen);
+    StringText::Set(data, newData);
+}
 } // namespace
 
 namespace tools::detail
@@ -325,25 +399,32 @@
 
 String& String::Insert(const String& other, USHORT pos)
 {
-    StringText::Insert(m_data, other.GetStr(), other.Len(), pos);
+    InsertRange(m_data, other.GetStr(), other.Len(), pos);
     return *this;
 }
 
 String& String::Insert(const String& other, USHORT index, USHORT count, USHORT pos)
 {
-    StringText::InsertPart(m_data, other.m_data, index, count, pos);
+    const USHORT otherLen = other.Len();
+    if (index < otherLen)
+        InsertRange(m_data, other.GetStr() + index, std::min<USHORT>(count, otherLen - index), pos);
     return *this;
 }
 
 String& String::Insert(const char* str, USHORT pos)
 {
-    StringText::InsertText(m_data, str, pos);
+    if (str)
+        InsertRange(m_data, str, StringText::Measure(str, STRING_MAXLEN), pos);
     return *this;
 }
 
 String& String::Insert(char c, USHORT pos)
 {
-    StringText::InsertChar(m_data, c, pos);
+    // A single character has a rule of its own at the limit, which StringText keeps.
+    if (Len() >= STRING_MAXLEN)
+        StringText::InsertChar(m_data, c, pos);
+    else if (c != 0)
+        InsertRange(m_data, &c, 1, pos);
     return *this;
 }
 
@@ -355,7 +436,7 @@
 
 String& String::Erase(USHORT index, USHORT count)
 {
-    StringText::Erase(m_data, index, count);
+    EraseRange(m_data, index, count);
     return *this;
 }
 
@@ -378,31 +459,62 @@
 
 String& String::Fill(USHORT count, char c)
 {
-    StringText::Fill(m_data, count, c);
+    count = std::min(count, STRING_MAXLEN);
+    if (count > Len() && StringBuffer::HasRoom(m_data, count))
+    {
+        std::fill_n(m_data->Text(), count, c);
+        FinishInPlace(m_data, count);
+    }
+    else
+        StringText::Fill(m_data, count, c);
     return *this;
 }
 
 String& String::Expand(USHORT count, char c)
 {
-    StringText::Expand(m_data, count, c);
+    const USHORT len = Len();
+    if (count > len && StringBuffer::HasRoom(m_data, count))
+    {
+        std::fill_n(m_data->Text() + len, count - len, c);
+        FinishInPlace(m_data, count);
+    }
+    else
+        StringText::Expand(m_data, count, c);
     return *this;
 }
 
 String& String::EraseLeadingChars(char c)
 {
-    StringText::EraseLeading(m_data, c);
+    USHORT n = 0;
+    while (n < Len() && GetStr()[n] == c)
+        ++n;
+    EraseRange(m_data, 0, n);
     return *this;
 }
 
 String& String::EraseTrailingChars(char c)
 {
-    StringText::EraseTrailing(m_data, c);
+    USHORT n = Len();
+    while (n > 0 && GetStr()[n - 1] == c)
+        --n;
+    EraseRange(m_data, n, Len() - n);
     return *this;
 }
 
 String& String::EraseAllChars(char c)
 {
-    StringText::EraseAll(m_data, c);
+    const USHORT len = Len();
+    char* text = m_data->Text();
+    const USHORT newLen = static_cast<USHORT>(len - std::count(text, text + len, c));
+    if (newLen == len)
+        return *this;
+    if (ShrinksInPlace(m_data, newLen))
+    {
+        const char* end = std::remove(text, text + len, c);
+        FinishInPlace(m_data, static_cast<USHORT>(end - text));
+    }
+    else
+        StringText::EraseAll(m_data, c);
     return *this;
 }
 
@@ -420,7 +532,23 @@
 
 USHORT String::SearchAndReplace(const String& search, const String& replacement, USHORT index)
 {
-    return StringText::SearchAndReplace(m_data, search.m_data, replacement.m_data, index);
+    // Either text may be this very String: an owner of its own keeps it as it was, and makes the
+    // edits below take a new buffer.
+    const StringText::Held searchCopy(search.m_data);
+    const StringText::Held replacementCopy(replacement.m_data);
+    const USHORT searchLen = searchCopy.Get()->m_len;
+    const USHORT replacementLen = replacementCopy.Get()->m_len;
+    const USHORT pos = StringText::Search(m_data, searchCopy.Get()->Text(), searchLen, index);
+    if (pos == STRING_NOTFOUND)
+        return pos;
+    if (searchLen == replacementLen)
+        StringText::Replace(m_data, replacementCopy.Get(), pos);
+    else
+    {
+        EraseRange(m_data, pos, searchLen);
+        InsertRange(m_data, replacementCopy.Get()->Text(), replacementLen, pos);
+    }
+    return pos;
 }
 
 String operator+(const String& str1, const String& str2)
